Saving a sales bill builds the stored header and the stored line through long runs of separate assignments inside the two save functions. Many of the names differ by only a digit or two, so a field assigned twice compiles without complaint, and the decision to insert or update sits far below the copying. Separate the translation of the sales fields into stored records from the act of saving. Write it so that a repeated or misplaced stored field is diagnosed by the compiler. What is stored for a bill and its lines, and how callers save them, must stay exactly the same.

SaveSalesTrn does two jobs today. It fills a BillHeader one assignment at a time, 39 of them, and then decides from StRefno whether the bill is inserted or updated. SaveSalesSub has the same shape with 16 assignments to a BillLine, followed by its own choice based on SsRefno. The choice is the part that deserves attention when someone reads a save function, and it is the part that is hardest to find under the copying.

The copying is also easy to get wrong without noticing. The header has gross, gross4, gross12, gross1 and gross0, then ipt4, ipt12 and ipt1, then emp1Cd, emp1, emp1Wages and emp1AcCd with their emp2 counterparts. Several names do not match across the two sides either: netAmt comes from StTotal, credit from StCrAmt, clientCity from StAdd1. Nothing in a run of plain assignments checks that each target is named once.

Suppose a maintainer means to set h.gross1 but types h.gross12 a second time. With StGross12 at 120 and StGross1 at 10, the header then carries gross12 as 10 and gross1 as 0, and the compiler has no reason to object. The present assignments do not contain this mistake, since each field is set once and from a sensible source. The weakness is that the form would let it through.

I therefore move the translation into two functions in the anonymous namespace, headerOf and lineOf. Each takes a const Sales& and returns the finished record. The save functions then read as what they are: build the record, choose the procedure, call it. The const parameter also states that building a record does not change the Sales object, which the present mixture leaves for the reader to check.

Inside these functions I use designated initializers instead of assignments. C++20 requires the designators to follow the declaration order of the members and to name each one at most once, so the slip above becomes ill-formed and the compiler diagnoses it. Some compilers report this as an error and others as a warning by default, but either is better than silence. The language level is not a new demand, because bench/DataGenerator.cpp already builds a BillLine with a designated .extra.

The order costs nothing to satisfy. The present assignments already run in the order in which BillHeader and BillLine declare their members, so I can keep the sequence and only change the form. Both types are plain aggregates, some of whose members have default initializers, which C++20 permits in aggregate initialization. I name every member of both types, so none is left to its default by accident.

I considered simply moving the assignments into helpers unchanged. That would shorten the save functions but would keep the silent double assignment, which is the more important half of the problem. A table of member pointers would be another way, but the fields are a mixture of int, QString, Decimal and QDate, so it would need several tables or some type erasure. That is a lot of machinery for a fixed one-to-one copy.

I also considered making the two functions members of Sales. That would mean declaring them in the class, although nobody outside this source needs them. The St and Ss fields are public, so free functions with internal linkage can read everything they need, and the class interface stays as it is. Callers keep using SaveSalesTrn and SaveSalesSub with the same signatures.

A compiler check on order and repetition does not prove that the right source is used. Writing .gross1 = s.StGross12 would still be accepted, because both sides are Decimal. To help the eye with that case, I group related members on one row, so the four rate-wise gross amounts stand next to each other and the three ipt amounts do too. A wrong digit is easier to spot there than in a column of near-identical statements.

One point about the line needs care. Two of its values do not come from the Ss fields: clAcCd is taken from StClAccd and date from StDate, while SsDate is never used. If SsDate is 2 May and StDate is 1 May, the line carries 1 May under the present code, and lineOf gives 1 May as well. The comment that explains this moves with the initializers, because whoever later reads .date = s.StDate will otherwise take it for an error.

The extra columns keep their single source, salesLineExtras. With SSBag 2, SsTotal 100, SsQty 4 and SsTax 5, the present code yields ss_bag 2, Ss_OrgRate 25 and Ss_NetTotal 105, and the new code yields the same three values in the same order, because it makes the same call with the same arguments. The worked example in the comment describes that function's arithmetic rather than the copying, so I place it above salesLineExtras, where the arithmetic is.

The save functions keep their branches. The header is built before StRefno is assigned, so for a new bill h.refNo is 0, as it is now, and for a bill with StRefno 7 it is 7. The line is likewise built before the test on SsRefno, carrying SsRefno as its refNo, and with SsRefno 0 the insert procedure receives StRefno separately. I keep l non-const because that branch moves it; h can be const, since both header procedures take it by const reference.

The opening comment needs adjusting as well. It says that Sales itself copies its St fields into the header and its Ss fields into the line, which no longer describes where the work happens and already passes over the two St values in a line. I reword it to name headerOf and lineOf and to mention the client account and date. The sentence about the sp_ procedures keeps its meaning.

For tests, tests/billing/BillRecordTest.cpp already calls SaveSalesTrn and SaveSalesSub, so the ordinary path is exercised there. The most useful extra check would give every St and Ss field a distinct value, save one bill with one line, and compare each stored column, with SsDate deliberately different from StDate. Distinct values matter because a swap between gross1 and gross12 is invisible when both are zero. Such a test should pass both before and after this work, which is exactly what it needs to show.

@@ -1,6 +1,7 @@
 /*
- * Saves a sales bill. Sales copies its St fields into a BillHeader and its Ss fields into a
- * BillLine. It hands them to the sp_ procedures, which pass them on to bill_record with the sales
+ * Saves a sales bill. headerOf builds the BillHeader from the St fields of Sales; lineOf builds the
+ * BillLine from its Ss fields and, for the client account and date, from its St fields. Sales hands
+ * both to the sp_ procedures, which pass them on to bill_record with the sales
  * table. Every line written draws its ss_index as the next number, inside a transaction of its
  * own. A line with SsRefno 0 goes under StRefno, so the header must be saved first. Filler lines
  * carry only ss_index and Ss_Refno, and are found again by their null item code.
@@ -31,6 +32,53 @@
     tx.commit();
 }
 
+// The header as it is stored, from the St fields. The members stand in BillHeader's order, each
+// named once: the compiler reports one that is repeated or out of place.
+BillHeader headerOf(const Sales& s)
+{
+    return {
+        .refNo = s.StRefno,
+        .fs = s.StFs,
+        .emp1Cd = s.StEmp1Cd,
+        .invNo = s.StInvNo,
+        .clAcCd = s.StClAccd,
+        .emp2Cd = s.StEmp2Cd,
+        .cash = s.StCash, .credit = s.StCrAmt,
+        .date = s.StDate,
+        .pFlag = s.StPFlag,
+        .tax = s.StTax, .taxAmt = s.StTaxAmt, .disc = s.StDisc, .othAdd = s.StOthAdd,
+        .gross = s.StGross, .netAmt = s.StTotal,
+        .clientCode = s.StSupCode, .clientName = s.StSupName, .clientCity = s.StAdd1,
+        .gross4 = s.StGross4, .gross12 = s.StGross12, .gross1 = s.StGross1, .gross0 = s.StGross0,
+        .ipt4 = s.StIpt4, .ipt12 = s.StIpt12, .ipt1 = s.StIpt1,
+        .cess = s.StCess, .exp = s.StExp, .comPer = s.StComPer, .comAmt = s.StComAmt,
+        .vehNo = s.StVehNo,
+        .discPer = s.StDisPer,
+        .emp1 = s.StEmp1, .emp2 = s.StEmp2,
+        .emp1Wages = s.StEmp1Wages, .emp2Wages = s.StEmp2Wages, .frightChar = s.StFrightChar,
+        .emp1AcCd = s.StEmp1AcCd, .emp2AcCd = s.StEmp2AcCd,
+    };
+}
+
+// The current line as it is stored, its ss_index apart; the members in BillLine's order.
+// A line takes the header's client account and date; SsDate is never used.
+BillLine lineOf(const Sales& s)
+{
+    return {
+        .refNo = s.SsRefno,
+        .fs = s.SsFs, .invNo = s.SsInvNo,
+        .itCd = s.SsItCd,
+        .clAcCd = s.StClAccd,
+        .slNo = s.SsSlNo,
+        .itName = s.SsName,
+        .rate = s.SsRate, .qty = s.SsQty,
+        .date = s.StDate,
+        .gross = s.SsTotal, .taxPer = s.SsTaxPer, .tax = s.SsTax,
+        .disPer = s.SsDisPer, .disAmt = s.SsDisAmt,
+        .extra = salesLineExtras(s.SSBag, s.SsTotal, s.SsQty, s.SsTax),
+    };
+}
+
 }  // namespace
 
 Sales::Sales(Connection& c) : c_(&c) {}
@@ -53,46 +101,7 @@
 
 int Sales::SaveSalesTrn()
 {
-    BillHeader h;
-    h.refNo = StRefno;
-    h.fs = StFs;
-    h.emp1Cd = StEmp1Cd;
-    h.invNo = StInvNo;
-    h.clAcCd = StClAccd;
-    h.emp2Cd = StEmp2Cd;
-    h.cash = StCash;
-    h.credit = StCrAmt;
-    h.date = StDate;
-    h.pFlag = StPFlag;
-    h.tax = StTax;
-    h.taxAmt = StTaxAmt;
-    h.disc = StDisc;
-    h.othAdd = StOthAdd;
-    h.gross = StGross;
-    h.netAmt = StTotal;
-    h.clientCode = StSupCode;
-    h.clientName = StSupName;
-    h.clientCity = StAdd1;
-    h.gross4 = StGross4;
-    h.gross12 = StGross12;
-    h.gross1 = StGross1;
-    h.gross0 = StGross0;
-    h.ipt4 = StIpt4;
-    h.ipt12 = StIpt12;
-    h.ipt1 = StIpt1;
-    h.cess = StCess;
-    h.exp = StExp;
-    h.comPer = StComPer;
-    h.comAmt = StComAmt;
-    h.vehNo = StVehNo;
-    h.discPer = StDisPer;
-    h.emp1 = StEmp1;
-    h.emp2 = StEmp2;
-    h.emp1Wages = StEmp1Wages;
-    h.emp2Wages = StEmp2Wages;
-    h.frightChar = StFrightChar;
-    h.emp1AcCd = StEmp1AcCd;
-    h.emp2AcCd = StEmp2AcCd;
+    const BillHeader h = headerOf(*this);
     // The first save stores the new reference in StRefno, so saving the same object again rewrites
     // that bill instead of adding another.
     if (StRefno == 0)
@@ -104,25 +113,7 @@
 
 void Sales::SaveSalesSub()
 {
-    BillLine l;
-    l.refNo = SsRefno;
-    l.fs = SsFs;
-    l.invNo = SsInvNo;
-    l.itCd = SsItCd;
-    // A line takes the header's client account and date; SsDate is never used.
-    l.clAcCd = StClAccd;
-    l.slNo = SsSlNo;
-    l.itName = SsName;
-    l.rate = SsRate;
-    l.qty = SsQty;
-    l.date = StDate;
-    l.gross = SsTotal;
-    l.taxPer = SsTaxPer;
-    l.tax = SsTax;
-    l.disPer = SsDisPer;
-    l.disAmt = SsDisAmt;
-    // Gross 100, quantity 4 and tax 5 give Ss_OrgRate 25 and Ss_NetTotal 105.
-    l.extra = salesLineExtras(SSBag, SsTotal, SsQty, SsTax);
+    BillLine l = lineOf(*this);
     if (SsRefno == 0)
         sp_insert_Sls_Sub(*c_, StRefno, std::move(l));
     else
@@ -131,6 +122,7 @@
     SsRefno = 0;
 }
 
+// Gross 100, quantity 4 and tax 5 give Ss_OrgRate 25 and Ss_NetTotal 105.
 std::vector<std::pair<QString, QVariant>> salesLineExtras(int bag, Decimal gross, Decimal qty, Decimal tax)
 {
     return {{QStringLiteral("ss_bag"), bag},
